Simplify how the settings code handles "key=value" lines, without changing its behaviour. The test for what counts as a key line is written out twice, once when a key is looked up and once when the keys of a section are listed, so the two could drift apart. The lookup also tracks the end of its section through repeated conditions and keeps scanning after that section is over, and the write builds a new key line in two separate branches. Each of these should be stated once. Values read, key lists and the bytes written to the file must stay exactly as they are.

The rule for a key line has three parts: the line has an "=" that is not its first character, its first non-blank character is not ";", and its name is the trimmed text before the "=". Both `Parse` and `IniKeys` spell this out with their own `indexOf('=')`, their own `eq > 0` test and their own `startsWith(';')`. They agree today, but nothing keeps them in agreement. If a second comment mark were accepted in one place only, `IniKeys` could list a key that a lookup then fails to find.

That pairing matters because the serial port code lists the keys of the settings section with `IniKeys` and then reads each one with `PeekIniString`. The two functions therefore have to mean the same thing by a key. I put the rule into `IsKeyLine`, which has the same shape as the existing `IsSectionLine`: it takes the line's text, returns whether the line qualifies, and hands back the name through a pointer. Both callers pass a real pointer, so it needs no null check.

I considered returning the name alone and treating an empty string as "not a key line". That would change a result. For the line " =5" the "=" is at index 1, so `eq > 0` holds and the trimmed name is empty, and `IniKeys` adds that empty name to its list today. With a separate boolean the line still qualifies and the list stays the same. A line "=5" has its "=" at index 0 and is refused both before and after.

The loop in `Parse` has a second kind of repetition. The condition `p.sectionLine >= 0 && p.sectionEnd < 0` means "inside the wanted section" and is written for section lines, again for key lines, and once more after the loop. Once `sectionEnd` is set, no branch can change anything: the section branch needs either an unset `sectionEnd` or an unset `sectionLine`, and the key branch needs an unset `sectionEnd`. The rest of the scan does no useful work, so the loop can stop at the section line that closes the wanted section. Inside the loop `sectionEnd` is then always unset, and both checks of it disappear.

Take the six lines "[设置]", "A=1", ";B=2", an empty line, "[End]" and "Z=9", and a lookup of "A" in "设置". The present loop sets `sectionLine` to 0, `keyLine` to 1 and `sectionEnd` to 4, then still visits line 5 without effect. The new loop sets the same three values and breaks at line 4. `IniKeys` for that section gives only "A" in both versions, because ";B=2" is a comment.

Stopping early is also safe when a section name occurs twice. The present code takes the first match, since `sectionLine` is assigned only while it is negative, and any later section line closes it, even one of the same name. The new loop does the same, because the check for an already found section comes before the name comparison. When the wanted section is the last one, the loop ends without a break and the statement after it still sets `sectionEnd` to `count`.

In `WriteIniString`, a key that is not in the file is added by one of two branches, and both encode `key + '=' + clean`. They differ only in whether a section header must be added first. I handle the missing header as a preliminary step: append it, then set `sectionLine` and `sectionEnd` so that they describe a section consisting of just that header. The existing search for the last non-blank line then serves both cases, and the key line is inserted by a single call.

For a file with the single line "X=1" and no "设置" section, the present code inserts the header at index 1 and the key line at index 2. The new code also inserts the header at index 1, then sets `sectionEnd` to 2 and `sectionLine` to 1. The `while` condition compares 1 > 1 and fails at once, so `at` stays 2 and the key line goes to the same index. For the six-line example, writing a new key "C" starts at 4, steps back over the empty line and inserts at 3, exactly as now.

The remaining noise is the cast in `p.lines[static_cast<size_t>(i)].text`, which the lookup, the read, the listing and the write all repeat because the indices are `int` while the vector wants `size_t`. A small `Text` accessor on `Parsed` covers these reads. Changing the index type is less attractive, because -1 is the marker for "not found". The branch that replaces an existing key keeps its own cast, since it needs a writable `Line` and not only its text.

No signature used by other files changes, and neither does any text, default or stored byte. The existing tests of reading, listing and writing should pass as they stand. Worth pinning down are a repeated section, where the first one wins, a commented key that is neither listed nor found, and exact file bytes after adding a key to a section with trailing blank lines and to a file that lacks the section.

@@ -76,6 +76,9 @@
   int sectionLine = -1;  // index of the "[section]" line
   int sectionEnd = -1;   // one past the last line of the section
   int keyLine = -1;
+
+  // What line `i` says.
+  const QString& Text(int i) const { return lines[static_cast<size_t>(i)].text; }
 };
 
 // Reads the whole file into `all`; the errno of a failed read, 0 when it was read whole or is not
@@ -100,6 +103,15 @@
 // The errno of the last write of the settings file, 0 when it was written.
 int g_lastWriteError = 0;
 
+// Whether `l` is a "key=value" line, and the name of its key. A comment (";") is none, nor is a
+// line that starts with its "=".
+bool IsKeyLine(const QString& l, QString* name) {
+  const qsizetype eq = l.indexOf('=');
+  if (eq <= 0 || l.trimmed().startsWith(';')) return false;
+  *name = l.left(eq).trimmed();
+  return true;
+}
+
 bool IsSectionLine(const QString& l, QString* name) {
   const QString t = l.trimmed();
   if (!t.startsWith('[')) return false;
@@ -116,18 +128,18 @@
   p.lines = SplitFile(all);
   const int count = static_cast<int>(p.lines.size());
   for (int i = 0; i < count; ++i) {
-    const QString& l = p.lines[static_cast<size_t>(i)].text;
+    const QString& l = p.Text(i);
     QString name;
     if (IsSectionLine(l, &name)) {
-      if (p.sectionLine >= 0 && p.sectionEnd < 0) p.sectionEnd = i;
-      if (p.sectionLine < 0 && QString::compare(name, section, Qt::CaseInsensitive) == 0) p.sectionLine = i;
-      continue;
-    }
-    if (p.sectionLine >= 0 && p.sectionEnd < 0 && p.keyLine < 0) {
-      const qsizetype eq = l.indexOf('=');
-      if (eq > 0 && !l.trimmed().startsWith(';') &&
-          QString::compare(l.left(eq).trimmed(), key, Qt::CaseInsensitive) == 0)
-        p.keyLine = i;
+      // The first section of the name counts; the next section line of any name ends it.
+      if (p.sectionLine >= 0) {
+        p.sectionEnd = i;
+        break;
+      }
+      if (QString::compare(name, section, Qt::CaseInsensitive) == 0) p.sectionLine = i;
+    } else if (p.sectionLine >= 0 && p.keyLine < 0 && IsKeyLine(l, &name) &&
+               QString::compare(name, key, Qt::CaseInsensitive) == 0) {
+      p.keyLine = i;
     }
   }
   if (p.sectionLine >= 0 && p.sectionEnd < 0) p.sectionEnd = count;
@@ -154,7 +166,7 @@
 QString PeekIniString(const QString& section, const QString& key, const QString& file) {
   const Parsed p = Parse(file, section, key);
   if (p.keyLine < 0) return {};
-  return CutToGbkBytes(RawValue(p.lines[static_cast<size_t>(p.keyLine)].text), kBufferBytes);
+  return CutToGbkBytes(RawValue(p.Text(p.keyLine)), kBufferBytes);
 }
 
 QString ReadIniString(const QString& section, const QString& key, const QString& def, const QString& file) {
@@ -173,9 +185,8 @@
   QStringList keys;
   if (p.sectionLine < 0) return keys;
   for (int i = p.sectionLine + 1; i < p.sectionEnd; ++i) {
-    const QString& l = p.lines[static_cast<size_t>(i)].text;
-    const qsizetype eq = l.indexOf('=');
-    if (eq > 0 && !l.trimmed().startsWith(';')) keys << l.left(eq).trimmed();
+    QString name;
+    if (IsKeyLine(p.Text(i), &name)) keys << name;
   }
   return keys;
 }
@@ -193,14 +204,17 @@
   if (p.keyLine >= 0) {
     Line& line = p.lines[static_cast<size_t>(p.keyLine)];
     line.bytes = line.bytes.left(line.bytes.indexOf('=')).trimmed() + '=' + EncodeGbk(clean);
-  } else if (p.sectionLine >= 0) {
+  } else {
+    if (p.sectionLine < 0) {
+      // A missing section starts at the end of the file, with nothing but its header.
+      InsertLine(p.lines, p.lines.size(), EncodeGbk('[' + section + ']'));
+      p.sectionEnd = static_cast<int>(p.lines.size());
+      p.sectionLine = p.sectionEnd - 1;
+    }
     // After the section's last non-blank line.
     int at = p.sectionEnd;
-    while (at - 1 > p.sectionLine && p.lines[static_cast<size_t>(at - 1)].text.trimmed().isEmpty()) --at;
+    while (at - 1 > p.sectionLine && p.Text(at - 1).trimmed().isEmpty()) --at;
     InsertLine(p.lines, static_cast<size_t>(at), EncodeGbk(key + '=' + clean));
-  } else {
-    InsertLine(p.lines, p.lines.size(), EncodeGbk('[' + section + ']'));
-    InsertLine(p.lines, p.lines.size(), EncodeGbk(key + '=' + clean));
   }
   QByteArray out;
   for (const Line& l : p.lines) out += l.bytes + l.end;
